In AnimatorGraphTest, the bad-transition cases and the parameter-default checks repeat the same leading text in each expected error: the controller name, and for the transitions also the field path. This buries the part that differs and makes a new case longer to write than it needs to be. State the shared text once per test, with each check as strict as today and failures still easy to place.

In BadTransitionsAreReportedAndDropped, each of the eight cases starts its expected error with Layers[0].Transitions[0], because the transition under test is the only one in its layer. The comment above the table already says so, yet the path is still written out in each row. The assertion then puts "AnimatorController 'Ghoul': " in front of c.error. The parameter-default test has the same problem in another form: three EXPECT_TRUE calls differ only in what follows "AnimatorController 'Menu': ". In both places the reader has to skip a constant to reach the text that matters.

I move the constant part to the assertion. For the transitions, a local string holds the controller name together with the path, and each row keeps only what follows the path. The comment has to change with it, since the rows no longer start with Layers[0].Transitions[0]. For the parameters, a loop over the three remaining texts replaces the three calls, with the 'Menu' prefix stated once before it.

One helper for both tests looks tempting, but the two checks differ in kind. The transition test uses CountContaining and expects exactly 1 entry that contains the text, while the parameter test uses Contains, which compares the whole message. A common helper would either loosen the parameter check to a substring match or demand full equality for the transition messages, which may carry more text after the part that is compared. So I keep each matching rule where it is and share only the text within each test.

The strings that reach the log stay identical. For "unknown target", the row holds "Layers[0].Transitions[0].To: unknown state 'Nowhere'" today, and the assertion searches for "AnimatorController 'Ghoul': Layers[0].Transitions[0].To: unknown state 'Nowhere'". With the new form the row holds ".To: unknown state 'Nowhere'", and the joined text is the same. The case to watch is "fires every frame", where the fault belongs to the transition itself and not to one of its fields. Its row therefore starts with a colon, ": neither conditions nor an exit time; transition dropped", so the shared path must end at the closing bracket, without a dot or colon. In the parameter test, "Parameters[4]: unknown parameter type 'Vector'" joined to the 'Menu' prefix likewise gives the full message that is compared now.

Failure output needs some care. The transition loop already calls SCOPED_TRACE(c.name), so a failing row is still named. The three parameter checks have a source line each today, which tells them apart, but in a loop they share one line. I therefore stream the error text into the expectation, so a failure shows which message is missing. No new case is needed, because the same eight transition errors and three parameter errors are still pinned. The list of string literals in the range-based for needs nothing beyond the standard library, and std::string is already in use in this test.

@@ -33,29 +33,27 @@
         engine::ControllerTransition transition;
         const char* error;
     };
-    // Every case is the only transition of an otherwise valid layer, so the paths start with
-    // Layers[0].Transitions[0]. Go is a Trigger and Walk a Bool, which is why Greater fails on
+    // Every case is the only transition of an otherwise valid layer, so error leaves out the path
+    // Layers[0].Transitions[0] they share. Go is a Trigger and Walk a Bool, so Greater fails on
     // Walk and IfNot on Go. In the two-condition case the first condition is sound, yet the whole
     // transition goes; kept with one condition, it would fire more easily than it was written to.
     const Case cases[] = {
         {"unknown target", Transition("Idle", "Nowhere", {When("Go", "Trigger")}),
-         "Layers[0].Transitions[0].To: unknown state 'Nowhere'"},
+         ".To: unknown state 'Nowhere'"},
         {"unknown source", Transition("Elsewhere", "Idle", {When("Go", "Trigger")}),
-         "Layers[0].Transitions[0].From: unknown state 'Elsewhere'"},
+         ".From: unknown state 'Elsewhere'"},
         {"unknown parameter", Transition("Idle", "Run", {When("Ghost", "Trigger")}),
-         "Layers[0].Transitions[0].Conditions[0]: unknown parameter 'Ghost'; transition dropped"},
+         ".Conditions[0]: unknown parameter 'Ghost'; transition dropped"},
         {"unknown mode", Transition("Idle", "Run", {When("Walk", "Sometimes")}),
-         "Layers[0].Transitions[0].Conditions[0]: unknown mode 'Sometimes'; transition dropped"},
+         ".Conditions[0]: unknown mode 'Sometimes'; transition dropped"},
         {"mode of another type", Transition("Idle", "Run", {When("Walk", "Greater", 1)}),
-         "Layers[0].Transitions[0].Conditions[0]: mode 'Greater' does not fit the Bool parameter 'Walk'; "
-         "transition dropped"},
+         ".Conditions[0]: mode 'Greater' does not fit the Bool parameter 'Walk'; transition dropped"},
         {"one bad condition of two", Transition("Idle", "Run", {When("Go", "Trigger"), When("Go", "IfNot")}),
-         "Layers[0].Transitions[0].Conditions[1]: mode 'IfNot' does not fit the Trigger parameter 'Go'; "
-         "transition dropped"},
+         ".Conditions[1]: mode 'IfNot' does not fit the Trigger parameter 'Go'; transition dropped"},
         {"fires every frame", Transition("Idle", "Run", {}),
-         "Layers[0].Transitions[0]: neither conditions nor an exit time; transition dropped"},
+         ": neither conditions nor an exit time; transition dropped"},
         {"negative exit time", ExitTransition("Idle", "Run", -1),
-         "Layers[0].Transitions[0].ExitTime: must be 0 or more"},
+         ".ExitTime: must be 0 or more"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,8 +62,8 @@
                                      {Layer({State("Idle"), State("Run")}, {c.transition})});
         AnimatorGraph graph = AnimatorGraph::Build(controller, "Ghoul");
         EXPECT_TRUE(graph.Layers()[0].transitions.empty());
-        EXPECT_EQ(log.CountContaining(LogLevel::Error, std::string("AnimatorController 'Ghoul': ") + c.error),
-                  1u);
+        const std::string path = "AnimatorController 'Ghoul': Layers[0].Transitions[0]";
+        EXPECT_EQ(log.CountContaining(LogLevel::Error, path + c.error), 1u);
     }
 }
 
@@ -121,12 +119,12 @@
     EXPECT_FLOAT_EQ(parameters[1].initial.floatValue, 0.5f);
     EXPECT_EQ(parameters[2].initial.intValue, 3);
     EXPECT_FALSE(parameters[3].initial.boolValue);
-    EXPECT_TRUE(log.Contains(
-        LogLevel::Error, "AnimatorController 'Menu': Parameters[3].Default: does not fit a Bool parameter"));
-    EXPECT_TRUE(log.Contains(LogLevel::Error,
-                             "AnimatorController 'Menu': Parameters[4]: unknown parameter type 'Vector'"));
-    EXPECT_TRUE(log.Contains(LogLevel::Error,
-                             "AnimatorController 'Menu': Parameters[5]: duplicate parameter 'Open'"));
+    const std::string prefix = "AnimatorController 'Menu': ";
+    for (const char* error :
+         {"Parameters[3].Default: does not fit a Bool parameter",
+          "Parameters[4]: unknown parameter type 'Vector'", "Parameters[5]: duplicate parameter 'Open'"}) {
+        EXPECT_TRUE(log.Contains(LogLevel::Error, prefix + error)) << error;
+    }
 }
 
 TEST(AnimatorGraphTest, GraphIsBuiltOnceAndNotShared) {
